The typedstream writer spells its format tokens as raw bytes throughout, so a reader has to know that `'\x84'` starts something new, that `'\x86'` ends it and that `'\x95'` points back at NSObject. The byte splitting for integers is also written out twice, and the stream header repeats that encoding by hand. Please make the code say what each token means and keep one way of writing a multi-byte integer. The output of `typedStreamFor` must stay byte for byte the same, because it is stored as a message body.

`typedStreamFor` builds a typedstream by appending tokens, strings and integers to `out`. The layout is sound, but the tokens are bare character literals. `'\x84'` appears five times, in `newString`, in `newClass` and three times in `typedStreamFor`, and `'\x86'` appears three times. Some of these lines have a trailing comment that explains the byte, while others, such as the `'\x84'` that opens the attribute dictionary and the `'\x95'` after its class, have none.

The least readable bytes are `'\x92'` and `'\x95'`. They look like two more tokens, but they are one kind of thing: a reference to something written earlier, encoded as 0x92 plus its number. The comments already number the entries, with "@" as string 0 and NSObject as class 3. So `'\x92'` is reference 0 and `'\x95'` is reference 3, and today the reader has to do that subtraction to connect the byte with the numbering. Anyone who reorders the classes would have to redo it too.

The second awkwardness is in `integer`. The two-byte branch appends the low byte and then the high byte in two separate statements, while the four-byte branch does the same job with a loop. Both are little-endian output and differ only in width. The header literal contains a third copy: its last three bytes, `\x81\xe8\x03`, are exactly what `integer` produces for 1000. Because that literal is passed with an explicit length of 16, the count also has to be kept in step with the text by hand.

I will name the fixed tokens `kInt16`, `kInt32`, `kNew`, `kNil` and `kEnd`, and give references a small `reference` function that takes the number. Constants for the two reference bytes would be shorter, but they would hide the arithmetic and need a new name for every new target. `reference(out, 3)` matches the comment that calls NSObject class 3. A `littleEndian` helper with a byte count serves both branches of `integer`, and the header becomes the signature text followed by `integer(out, 1000)`.

I considered going further, with a writer class that assigns the numbers itself as strings and classes are added. That would remove the manual numbering, but it is much more machinery than one fixed layout needs, and it would make the sequence in `typedStreamFor` harder to compare with a real body. The flat list of appends is useful here, so I keep it and only make each entry readable.

Some values show that the bytes agree. For the text "Hi", the length goes out as the single byte 02, followed by the two characters and 86, both now and afterwards. For 200 ASCII characters, the present two-byte branch gives 81 C8 00; the new one appends `kInt16` and then the loop emits C8 and 00. For 70000 characters, the four-byte branch gives 82 70 11 01 00 in both forms. In the header, 1000 is 0x03E8, so `integer` yields 81 E8 03, the same three bytes as the literal.

Two details need care. The shortened header literal can be built without a length because it contains no zero byte, and the `s` after `\x0b` is not a hex digit, so the escape ends where it should. In `reference`, the sum is an `int` cast to `char`, which is the same kind of conversion `integer` already applies to bytes above 127. The range checks in `integer` stay as they are, so a negative value still skips the one-byte form: -1 still becomes 81 FF FF.

The signature of `typedStreamFor` does not change, and its caller, which stores the result as a blob when a message has text, needs no adjustment. A test worth having compares the whole output for a short text against a fixed byte sequence, since that covers the header, both references and every end token. Lengths 127, 128, 32767 and 32768 would then pin the points where `integer` switches width; 32768, for instance, must give 82 00 80 00 00.

@@ -6,31 +6,46 @@
 
 namespace {
 
+// The tokens of the format that are used here.
+constexpr char kInt16 = '\x81';  // a 2-byte integer follows
+constexpr char kInt32 = '\x82';  // a 4-byte integer follows
+constexpr char kNew = '\x84';    // a string, class or object written for the first time
+constexpr char kNil = '\x85';
+constexpr char kEnd = '\x86';    // end of an object
+
+void littleEndian(std::string& out, std::int64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // An integer as the format writes it: one byte when it fits below the tokens, else a
 // marker and 2 or 4 little-endian bytes.
 void integer(std::string& out, std::int64_t v) {
     if (v >= 0 && v <= 127) {
         out += static_cast<char>(v);
     } else if (v >= INT16_MIN && v <= INT16_MAX) {
-        out += '\x81';
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
+        out += kInt16;
+        littleEndian(out, v, 2);
     } else {
-        out += '\x82';
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        out += kInt32;
+        littleEndian(out, v, 4);
     }
 }
 
 void newString(std::string& out, const std::string& s) {
-    out += '\x84';
+    out += kNew;
     integer(out, static_cast<std::int64_t>(s.size()));
     out += s;
 }
 
 void newClass(std::string& out, const std::string& name, int version) {
-    out += '\x84';
+    out += kNew;
     newString(out, name);
     integer(out, version);
+}
+
+// A reference to an earlier string, or to an earlier object or class, by its number.
+void reference(std::string& out, int number) {
+    out += static_cast<char>(0x92 + number);
 }
 
 std::int64_t utf16Length(const std::string& utf8) {
@@ -45,33 +60,34 @@
 }  // namespace
 
 std::string typedStreamFor(const std::string& text) {
-    std::string out("\x04\x0bstreamtyped\x81\xe8\x03", 16);
+    std::string out("\x04\x0bstreamtyped");
+    integer(out, 1000);                                // system version
     newString(out, "@");                               // string 0
-    out += '\x84';                                     // object 0
+    out += kNew;                                       // object 0
     newClass(out, "NSMutableAttributedString", 0);     // class 1, string 1
     newClass(out, "NSAttributedString", 0);            // class 2, string 2
     newClass(out, "NSObject", 0);                      // class 3, string 3
-    out += '\x85';                                     // no superclass
-    out += '\x92';                                     // values: "@"
-    out += '\x84';                                     // object 4: the string
+    out += kNil;                                       // no superclass
+    reference(out, 0);                                 // values: "@"
+    out += kNew;                                       // object 4: the string
     newClass(out, "NSMutableString", 1);               // class 5, string 4
     newClass(out, "NSString", 1);                      // class 6, string 5
-    out += '\x95';                                     // superclass: NSObject
+    reference(out, 3);                                 // superclass: NSObject
     newString(out, "+");                               // string 6
     integer(out, static_cast<std::int64_t>(text.size()));
     out += text;
-    out += '\x86';                                     // end of the string object
+    out += kEnd;                                       // end of the string object
     newString(out, "iI");                              // the attribute run
     integer(out, 1);
     integer(out, utf16Length(text));
-    out += '\x92';                                     // "@": the attribute dictionary
-    out += '\x84';
+    reference(out, 0);                                 // "@": the attribute dictionary
+    out += kNew;
     newClass(out, "NSDictionary", 0);
-    out += '\x95';
+    reference(out, 3);                                 // superclass: NSObject
     newString(out, "i");
     integer(out, 0);                                   // no attributes
-    out += '\x86';                                     // end of the dictionary
-    out += '\x86';                                     // end of the attributed string
+    out += kEnd;                                       // end of the dictionary
+    out += kEnd;                                       // end of the attributed string
     return out;
 }
 
